When something goes wrong in the about box test, the damage is not confined to that test. If the box never opens, the action waiting for a modal dialog stays pending after the test has returned, although it refers to the test's local variables, and it can hit the login dialog of the next client. The substitute desktop opener also stays installed if the test is left early, and a screenshot folder that cannot be created throws in the middle of the dialog. Please keep such failures inside the test, and have it say plainly when the about box did not open.

OnNextModal queues a zero-delay timer that looks for an active modal dialog and queues itself again while turns remain. Nothing owns that chain. The only things that end it are finding a dialog and running out of turns, and neither is tied to the test that started it.

That matters because the action passed in the about test captures everything by reference: title, url, visited and opened are all locals of the test body. If about->trigger() returns without having shown a dialog, the test runs its checks and returns while a look is still queued. The queued closure then holds references to a stack frame that no longer exists.

The next modal dialog is a very likely victim. RunningClient starts a whole client in its constructor, and the login dialog runs modally inside InitInstance. A leftover look that finds that dialog runs the about box's action on it, and its first assignment writes the login dialog's title into a dead std::string. If the process survives that, the lookup of "1321" probably fails, and the helper then rejects the login dialog. One failure in the about test would thus appear as a crash or a failed login in an unrelated test.

The desktop opener has the same lifetime problem. Its lambda captures the local opened by reference, and the former opener is put back by a plain statement after about->trigger(). On the normal path this is enough, but any early way out between the two calls skips the restoration and leaves a process-wide hook pointing at a dead local. It also prevents an ASSERT from being placed directly after the trigger.

SaveShot offers one such way out. The about test calls it inside the dialog's action, and it uses the overload of fs::create_directories that throws. The comment above it says that a failed save fails no test, yet a folder that cannot be made raises an exception in the middle of a Qt event handler, where Qt does not promise clean propagation. I use the std::error_code overload, so that a missing picture folder is treated like a failed save. This applies to every caller of SaveShot, and it drops no check, because the pictures are never compared with anything.

For the dialog action I turn the function into a small class, NextModal, which lives on the test's stack. It owns a QObject and passes it as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so the end of the scope cancels whatever look is still pending. Because modal is declared after the variables that its action refers to, it is destroyed before them.

I considered keeping the free function and sharing a cancellation flag through a shared_ptr. That would work, but each test would still have to remember to set the flag, and forgetting such a step is the weakness here. A repeating QTimer member would also stop on destruction, but it changes how the looks are scheduled, and the action itself calls processEvents, so re-entrance would need thought. Keeping the single shot with a context leaves the existing mechanism as it is.

The number of looks stays the same. With turns at 400, the present code looks once and then re-arms with 399, and so on, until the look with 0 gives up, which makes 401 looks. In the new code, m_turns-- > 0 is true for the values 400 down to 1 and false at 0, which again makes 401. A dialog that the action has already closed is still left alone, because the isVisible check before reject() remains.

For the opener, RecordingOpener installs itself in its constructor and restores the former opener in its destructor. It keeps the members targets and works, so the statements that read opened.targets or set opened.works need no change. It must not be copied, since the installed lambda holds this, and I delete the copy operations to make that explicit. The substitute now stays in place until the end of the test body instead of ending right after the trigger. That is harmless, since the remaining lines only compare results.

Take the case where the about command opens nothing. Today title is still "" when it is compared with "关于", and url.empty() is true, so the reader gets several failures that only hint at the cause, and a look is still queued. With the new lines, modal.Ran() is false, the test stops at one assertion that says "the about box did not open", and both guards clean up as the body is left.

In the ordinary case the dialog comes up inside trigger(), the first look finds it, m_ran becomes true and the action runs as before. Then title is "关于", url holds the link's address, and the new assertion passes. I set m_ran before calling the action, so a failed ASSERT inside the lambda is not misreported as a dialog that never opened. The comment in the lambda that names OnNextModal has to name the new object instead.

The about test should pin down that the action really ran, and ASSERT_TRUE(modal.Ran()) does so before any of the recorded values are judged. It can be fatal because nothing after it is needed for cleanup. NextModal must not be declared const, since its looks modify its own members. The rest is includes: <system_error>, <utility>, <vector> and <QObject> for what these lines use directly.

@@ -4,12 +4,16 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -30,32 +34,79 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the next modal dialog once it is up, then closes it.
-void OnNextModal(std::function<void(QDialog&)> act, int turns = 400)
-{
-    // Must be armed before the call that opens the dialog, since a modal dialog holds that call
-    // until it closes; the timer then fires in the dialog's own event loop. Without a dialog it
-    // arms itself again with one turn less, so 400 turns give 401 looks. It then gives up
-    // silently, and the checks after the call have to notice that `act` never ran.
-    QTimer::singleShot(0, [act, turns] {
+// Runs `act` on the next modal dialog once it is up, then closes it. It looks only while it lives,
+// so `act` may refer to locals declared before it, and no dialog of a later test is touched.
+class NextModal {
+public:
+    // Must be made before the call that opens the dialog, since a modal dialog holds that call
+    // until it closes; the timer then fires in the dialog's own event loop.
+    explicit NextModal(std::function<void(QDialog&)> act, int turns = 400)
+        : m_act(std::move(act)), m_turns(turns)
+    {
+        Arm();
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a dialog came up and was given to `act`.
+    bool Ran() const { return m_ran; }
+
+private:
+    // A look still pending when m_context goes is dropped by Qt.
+    void Arm()
+    {
+        QTimer::singleShot(0, &m_context, [this] { Look(); });
+    }
+    void Look()
+    {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            act(*dialog);
+            m_ran = true;
+            m_act(*dialog);
             // `act` may have closed the dialog itself, as the about box test does with its button;
             // a dialog left open would block the test.
             if (dialog->isVisible())
                 dialog->reject();
             return;
         }
-        if (turns > 0)
-            OnNextModal(act, turns - 1);
-    });
-}
-
-// Pictures are for people to look at: a failed save is ignored and fails no test. Creating the
-// folder is harmless when it exists, but throws when it cannot be made.
+        // 400 turns give 401 looks; after the last one Ran() stays false.
+        if (m_turns-- > 0)
+            Arm();
+    }
+
+    std::function<void(QDialog&)> m_act;
+    int m_turns;
+    bool m_ran = false;
+    QObject m_context;
+};
+
+// While it lives, records each address instead of opening it and reports success or failure as
+// `works` says; the former opener comes back however the test is left.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : m_before(Report::SetDesktopOpener([this](const std::string& target) {
+              targets.push_back(target);
+              return works;
+          }))
+    {
+    }
+    ~RecordingOpener() { (void)Report::SetDesktopOpener(m_before); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> targets;
+    bool works = true;
+
+private:
+    const Report::DesktopOpener m_before;
+};
+
+// Pictures are for people to look at: a folder that cannot be made and a failed save are both
+// ignored and fail no test.
 void SaveShot(const QImage& shot, const char* name)
 {
-    fs::create_directories(ZK_SCREENSHOT_DIR);
+    std::error_code ignored;
+    fs::create_directories(ZK_SCREENSHOT_DIR, ignored);
     (void)shot.save(QString::fromUtf8(ZK_SCREENSHOT_DIR "/") + QString::fromUtf8(name));
 }
 
@@ -83,24 +134,16 @@
     frame->GetRouter().UpdateAll();
     EXPECT_TRUE(about->isEnabled());
 
-    struct Opened {
-        std::vector<std::string> targets;
-        bool works = true;
-    } opened;
-    // Records each address instead of opening it and reports success or failure as `works` says.
-    // It refers to a local variable, so the former opener has to be put back before the test ends.
-    const Report::DesktopOpener before = Report::SetDesktopOpener([&opened](const std::string& target) {
-        opened.targets.push_back(target);
-        return opened.works;
-    });
+    RecordingOpener opened;
     std::string title, url;
     bool visited = false;
-    OnNextModal([&](QDialog& dialog) {
+    // Declared after everything its action refers to, so that it goes first.
+    NextModal modal([&](QDialog& dialog) {
         dialog.adjustSize();
         QCoreApplication::processEvents();
         title = dialog.windowTitle().toStdString();
         auto* link = dialog.findChild<CHyperLink*>(QStringLiteral("1321"));
-        // A failed ASSERT leaves only this lambda; OnNextModal then still closes the dialog and
+        // A failed ASSERT leaves only this lambda; `modal` then still closes the dialog and
         // the checks after trigger() run.
         ASSERT_NE(link, nullptr);
         ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("1")), nullptr);
@@ -116,7 +159,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     about->trigger();
-    (void)Report::SetDesktopOpener(before);
+    // Without the dialog none of the values below were ever set.
+    ASSERT_TRUE(modal.Ran()) << "the about box did not open";
     EXPECT_EQ(title, "关于");
     EXPECT_FALSE(url.empty());
     // Both clicks passed on the same address; the failed attempt counts too.
